The start-up hook reports one moment, the end of the first paint, so a launcher learns how long start-up takes but not where the time goes. A slow start may come from loading libraries, from preparing the window or from painting it, and each needs a different remedy. After the three present lines, which must keep their format and order, the hook should also print `application-ns`, the time at which the application object exists, and `show-ns`, the time at which the painted window was shown. Both use the same clock as `first-paint-ns`. `show-ns` is -1 if that window was painted without being shown.

Today `ReportAndQuit` reads `std::chrono::system_clock` once and prints that value as `first-paint-ns`, followed by the peak memory and the window size. A launcher that notes the time before starting the process can subtract the two and get a total. Nothing in the output divides that total. The cause is that the hook keeps no time from earlier in the run: `eventFilter` returns early for every event that is not a `QEvent::Paint`, and `WatchFirstPaint` installs the filter without noting when it does so.

Two earlier moments are within the hook's reach. `WatchFirstPaint` already works with `QCoreApplication::instance()`, so the application object exists when it runs, and reading the clock there marks the end of the first stage. The filter sits on the application object, so it also sees the `QEvent::Show` sent to a window before that window's own handler gets it. Together with the first paint, these moments give three stages: reaching the application object, preparing the window, and painting it.

Suppose the launcher starts the process at time 0, the application object exists at 80 ms, the main window is shown at 200 ms and the first paint pass is over at 250 ms. Under the present lines the launcher can work out 250 ms and nothing more. With the new lines it also receives the nanosecond values for 80 ms and 200 ms, so it can split the total into 80, 120 and 50 ms. `first-paint-ns` is still taken at the same point, as the first statement of `ReportAndQuit`.

The show time has to belong to the window that is painted. A single field holding the first show would be simpler, but a program can show two ordinary windows and have the second one painted first, and the painting stage would then start at the wrong window's show. I therefore keep a `QHash` from window to show time and look up the painted window in it. A later show of the same window overwrites the earlier one, which is right for a window that is shown, hidden and shown again before any paint. Overwriting also means that if a destroyed window's address is reused, the new window's show replaces the stale entry.

Child widgets receive show events as well, and `window()` on a child returns its top-level window. If I stored a time for every show event, a child's event could set or move the time of its window. So the filter stores a time only when `watched` is the window itself. The existing `windowType()` test runs before that, so pop-ups and tool tips are left out of the show times just as they are left out of the paint.

A widget can receive a paint event without ever being shown, for example when the program renders it into a pixmap with `grab()`. The present filter accepts such a paint as the first one, and I leave that alone, because changing it would alter what `first-paint-ns` means. In that case the hash has no entry, and `showTimes_.value(window, -1)` yields -1. A launcher then reads `show-ns -1` and knows that the last two stages cannot be separated, whereas a 0 would look like a real time at the epoch.

The clock stays the wall clock. A steady clock would be immune to adjustments during the run, but the launcher compares these values with its own reading, and `first-paint-ns` is already documented as nanoseconds since the epoch. Moving the conversion into `WallClockNanoseconds` makes all three values come from the same expression. I considered recording peak memory at each moment too, but that would do extra work in the middle of the interval being measured, while a clock read and a hash insertion cost very little.

The two new lines go after `window`, so a launcher that looks lines up by their first word, or reads only the first three, gets what it gets today. One that insists on exactly three lines would have to be adapted, and whether such a launcher exists still has to be checked. The comment at the top describes the output format, so it has to list both lines and say how they divide the total.

A test should preload the hook into a small program with one window and check that the five lines appear in order and that `application-ns` is no later than `show-ns`, which is no later than `first-paint-ns`. A second program that sleeps between showing its window and entering the event loop should see the delay in the last stage. A third that calls `grab()` on a window it never shows should produce `show-ns -1`.

@@ -7,9 +7,13 @@
 //   first-paint-ns <wall-clock nanoseconds since the epoch>
 //   peak-rss-kb <the process's peak resident memory so far>
 //   window <width>x<height>
+//   application-ns <the same clock, when the application object had been created>
+//   show-ns <the same clock, when that window was shown; -1 if it was painted unshown>
 // and ends the event loop. A launcher that notes the time just before starting the process
-// gets the start-up time.
+// gets the start-up time. The last two lines divide it into three stages: reaching the
+// application object (loading the libraries included), preparing the window, painting it.
 #include <QApplication>
+#include <QHash>
 #include <QTimer>
 #include <QWidget>
 
@@ -19,6 +23,13 @@
 #include <string>
 
 namespace {
+
+// Reads the wall clock, because a launcher compares the result with its own reading.
+long long WallClockNanoseconds()
+{
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<long long>(std::chrono::nanoseconds(now).count());
+}
 
 long PeakResidentKilobytes()
 {
@@ -34,43 +45,61 @@
     return -1;
 }
 
-void ReportAndQuit(const QWidget *window)
+void ReportAndQuit(const QWidget *window, long long applicationTime, long long showTime)
 {
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    std::printf("first-paint-ns %lld\npeak-rss-kb %ld\nwindow %dx%d\n",
-                static_cast<long long>(std::chrono::nanoseconds(now).count()),
-                PeakResidentKilobytes(), window->width(), window->height());
+    const long long now = WallClockNanoseconds();
+    std::printf("first-paint-ns %lld\npeak-rss-kb %ld\nwindow %dx%d\n"
+                "application-ns %lld\nshow-ns %lld\n",
+                now, PeakResidentKilobytes(), window->width(), window->height(),
+                applicationTime, showTime);
     std::fflush(stdout);
     QCoreApplication::quit();
 }
 
-// Notes the first paint of any widget of an ordinary window (no pop-up, no tool tip); once
-// that paint pass is over, reports.
+// Notes when ordinary windows (no pop-up, no tool tip) are shown, and the first paint of any
+// widget of such a window; once that paint pass is over, reports.
 class FirstPaintWatch : public QObject {
 public:
-    using QObject::QObject;
+    FirstPaintWatch(long long applicationTime, QObject *parent)
+        : QObject(parent), applicationTime_(applicationTime)
+    {
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (seen_ || event->type() != QEvent::Paint || !watched->isWidgetType())
+        const QEvent::Type type = event->type();
+        if (seen_ || (type != QEvent::Paint && type != QEvent::Show)
+            || !watched->isWidgetType())
             return false;
         const QWidget *window = static_cast<QWidget *>(watched)->window();
         if (window->windowType() != Qt::Window)
             return false;
+        if (type == QEvent::Show) {
+            // Child widgets get show events too; only the window's own one counts.
+            if (watched == window)
+                showTimes_.insert(window, WallClockNanoseconds());
+            return false;
+        }
         seen_ = true;
-        QTimer::singleShot(0, this, [window] { ReportAndQuit(window); });
+        const long long showTime = showTimes_.value(window, -1);
+        QTimer::singleShot(0, this, [this, window, showTime] {
+            ReportAndQuit(window, applicationTime_, showTime);
+        });
         return false;
     }
 
 private:
+    const long long applicationTime_;
+    QHash<const QWidget *, long long> showTimes_;
     bool seen_ = false;
 };
 
 void WatchFirstPaint()
 {
     QCoreApplication *application = QCoreApplication::instance();
-    application->installEventFilter(new FirstPaintWatch(application));
+    const long long now = WallClockNanoseconds();
+    application->installEventFilter(new FirstPaintWatch(now, application));
 }
 
 } // namespace
